When no device rate is given, choosing the project sample rate waits for a live Bridge longer than it should. It sits through the full wait even if the region is not mapped, sleeps once more after the last poll, and lets sleeps that run long add up past polls x intervalMs. Separately, an infinite rate left by a Bridge is skipped while polling but then accepted as the last Bridge rate.

Please make the wait keep to its stated length, skip it for an unmapped region, and treat Bridge rates by one rule throughout. Session opening depends on both.

The part of chooseProjectSampleRate that looks for a live Bridge is a loop that does three jobs at once: it reads a snapshot, decides whether the publish counter has moved, and paces itself. The decision itself is sound. The pacing is not, and the test of what counts as a usable rate is written out separately here and twice in lastBridgeSampleRate, where the copies no longer agree.

The pacing first. After every poll that finds no live rate, the loop calls sleep_for with wait.intervalMs, and that includes the last poll. Nothing is polled after that final sleep, so it only delays the fallback. With the default of 300 polls and 10 ms, the loop sleeps 300 times, although 299 gaps are enough to separate 300 polls.

The relative sleeps also accumulate error. sleep_for promises at least the requested time, and a coarse system timer can make each sleep noticeably longer. If a 10 ms sleep really takes 11 ms, the 300 sleeps come to 3300 ms, while the header promises a wait of up to polls x intervalMs, which is 3000 ms. On a timer with larger steps the overrun grows in proportion.

Then there is the unmapped region. The loop checks isOpen() inside each poll, so when nothing is mapped it skips the read but still sleeps. With the default wait, the caller spends at least three seconds on a region that cannot deliver anything. The mapping changes only through open and close, and one object is used by one thread at a time, so its state cannot change during the call. One check before the loop is therefore enough.

The second problem is the rate check. The poll requires a rate above 0.5 that is also finite, and the read of the bare field requires the same. The whole-snapshot branch of lastBridgeSampleRate only asks for projectSampleRate > 0.5, and infinity passes that comparison. The strictest of the readers thus has the weakest test. I want one predicate, usableRate, which all three places call, so that they cannot drift apart again.

Take a region whose snapshot holds an infinite rate, with no device rate, a clip rate of 44100 and a wait of { 1, 0 }. At present the single poll rejects the rate as not finite, but lastBridgeSampleRate then reads the same snapshot and returns infinity, which satisfies bridge > 0.5 and so is taken as a Bridge rate. With the shared predicate, the snapshot is refused, the bare field holds the same infinity and is refused too, and the function returns 0.0. The condition on bridge then fails, and the choice falls through to the clip's 44100. A NaN already fails the comparison with 0.5, so its handling does not change.

For the pacing I prefer absolute moments to a plain deadline. Poll number n is due at start + n * interval on steady_clock, and sleep_until waits for that moment. When one sleep runs long, the next one is shorter or returns at once, so the overruns do not add up. A deadline that ends the loop early would also bound the time, but on a coarse timer it could cut a short wait such as { 5, 1 } down to one or two polls, and detecting a live Bridge takes at least two. With the schedule, the number of polls stays what the caller asked for.

In numbers, a mapped region with a stopped Bridge and the default wait now has its last poll due at 2990 ms, and the loop ends right after it. Only the overrun of the latest sleep can push that later, plus the time the reads themselves take. The price is that after a long stall the overdue polls run back to back and may all see the same counter. I accept that, because the promised limit matters more to someone waiting for a session to open, and the last published rate still serves as the fallback.

The decision about liveness moves into a small file-local class, LiveRateDetector, with a single method, take. It keeps the first counter in a std::optional instead of a separate bool and integer. The rule stays the same: counter 7 on every poll never qualifies, while 7 and then 8 returns the rate of the second snapshot. A snapshot with an unusable rate is still ignored and does not set the first counter. With this state out of the loop, what remains there is the pacing, the read and the result, and the explanation of why a region can hold old numbers sits next to the rule it justifies.

Both helpers belong in an unnamed namespace in this file. Declaring them in the header would widen the interface for something only these functions need, and chooseProjectSampleRate keeps its signature. The session opening code calls it, and the message thread is expected to pass { 1, 0 }. That case still makes one poll without sleeping, because the first poll is never preceded by a sleep. An interval of zero or less still means no sleep at all, and a poll count of zero or less still skips the loop.

The new code needs the optional header, and I include cstdint as well because the counter type is named here. The comment at the top of the file should state the common rule for a Bridge's rate, since it already describes the order of the lookups. The source text for a live Bridge stays as it is, since the session code probably shows or logs it.

Tests should pin down the infinite rate for both lastBridgeSampleRate, which should give 0, and chooseProjectSampleRate, which should give the clip's rate. For an unopened region, a call with a long wait such as { 300, 10 } should return the clip's rate well before three seconds have passed; a generous limit of one second keeps that stable on a busy machine. The existing rate tests, including the { 300, 10 } case that expects 88200, should hold, since neither the counter rule nor the number of polls on a mapped region changes. I would not assert exact times for the schedule, because that would test the system timer.

@@ -2,17 +2,51 @@
  * Maps a lane region by name and works out a sample rate from what a Bridge wrote there. The name
  * is turned into an object name before mapping, and the readers then work on that one mapping.
  * Rate lookups go from strict to lenient: a whole snapshot first, then the bare rate field, and
- * the clip's rate when nothing else is left.
+ * the clip's rate when nothing else is left. A Bridge's rate counts in any of these steps only
+ * when it is finite and above 0.5 Hz.
  */
 #include "edit/lanes/SharedRegion.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace orvantide::edit
 {
+namespace
+{
+/** Whether a rate that a Bridge wrote can be used at all. */
+bool usableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.5; }
+
+/** Tells a Bridge that is publishing from the numbers a stopped one left in the region. A rate
+    counts as live only once the publish counter differs from the first one seen: 7 on each poll
+    does not qualify, 7 and then 8 does. */
+class LiveRateDetector
+{
+public:
+    /** Takes the snapshot of one poll; gives its rate when that is live, else nothing. */
+    std::optional<double> take (const shared::BridgeTransportSnapshot& snapshot) noexcept
+    {
+        if (! usableRate (snapshot.projectSampleRate))
+            return std::nullopt;
+
+        if (! firstCounter)
+            firstCounter = snapshot.publishCounter;
+
+        if (snapshot.publishCounter == *firstCounter)
+            return std::nullopt;
+
+        return snapshot.projectSampleRate;
+    }
+
+private:
+    std::optional<std::uint64_t> firstCounter;
+};
+} // namespace
+
 bool SharedRegion::open (const std::string& nameToOpen)
 {
     // The old mapping goes first, so a failed open leaves nothing mapped, although name() already
@@ -52,7 +86,7 @@
 
     shared::BridgeTransportSnapshot snapshot;
 
-    if (readBridgeStatus (snapshot, 64) && snapshot.projectSampleRate > 0.5)
+    if (readBridgeStatus (snapshot, 64) && usableRate (snapshot.projectSampleRate))
         return snapshot.projectSampleRate;
 
     // With no usable whole snapshot, the rate field is read alone. The atomic_ref keeps the load
@@ -61,7 +95,7 @@
     auto& layout = *static_cast<shared::EditLaneRegionLayout*> (view());
     const auto rate =
         std::atomic_ref<double> (layout.transport.projectSampleRate).load (std::memory_order_relaxed);
-    return std::isfinite (rate) && rate > 0.5 ? rate : 0.0;
+    return usableRate (rate) ? rate : 0.0;
 }
 
 double SharedRegion::chooseProjectSampleRate (double deviceRate,
@@ -80,34 +114,30 @@
         return deviceRate;
     }
 
-    // A region can still hold the numbers of a Bridge that has stopped, so a rate counts as live
-    // only once the publish counter differs from the first one seen: 7 on each poll does not
-    // qualify, 7 and then 8 does. A single poll can only record the first value, so { 1, 0 } ends
-    // in the fallbacks below.
-    bool counted = false;
-    std::uint64_t firstCounter = 0;
+    // The detector needs two polls before it can call a rate live, so { 1, 0 } ends in the
+    // fallbacks below. A region that is not mapped stays so during this call and is not waited for.
+    const int polls = isOpen() ? wait.polls : 0;
+    const std::chrono::milliseconds interval (wait.intervalMs);
+    const auto start = std::chrono::steady_clock::now();
+    LiveRateDetector detector;
 
-    for (int poll = 0; poll < wait.polls; ++poll)
+    for (int poll = 0; poll < polls; ++poll)
     {
+        // Each poll is due at a moment counted from the start, so sleeps that run long do not add
+        // up, and nothing is slept after the last poll.
+        if (poll > 0 && wait.intervalMs > 0)
+            std::this_thread::sleep_until (start + poll * interval);
+
         shared::BridgeTransportSnapshot snapshot;
 
-        if (isOpen() && readBridgeStatus (snapshot, 64) && snapshot.projectSampleRate > 0.5
-            && std::isfinite (snapshot.projectSampleRate))
+        if (! readBridgeStatus (snapshot, 64))
+            continue;
+
+        if (const auto liveRate = detector.take (snapshot))
         {
-            if (! counted)
-            {
-                counted = true;
-                firstCounter = snapshot.publishCounter;
-            }
-            else if (snapshot.publishCounter != firstCounter)
-            {
-                source = "the KIVO Bridge";
-                return snapshot.projectSampleRate;
-            }
+            source = "the KIVO Bridge";
+            return *liveRate;
         }
-
-        if (wait.intervalMs > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (wait.intervalMs));
     }
 
     if (const auto bridge = lastBridgeSampleRate(); bridge > 0.5)
